The crystal preview accepts a page called index.html or cristal.html, given either as a plain path or as a file:// address, but the explorer tests only ever navigate to index.html by plain path. They also never check what the view holds after a good crystal file is replaced by a damaged one. Please cover both page names in both forms, including that a damaged file makes navigation fail and empties the view. The temporary data folder should also disappear when a test stops early, so that a failing run leaves nothing behind.

The contract of `CExplorer::Navigate` is wider than what the tests pin down. Its header says that the target is a page path or a "file://" address, that the preview page is "index.html" or "cristal.html", and that the result is false with an empty view when there is no readable "cristal.xyz" beside the page. The present test finishes by navigating to `index.html` in a folder called `missing`, as a plain path. A mistake in handling the address form or the second page name would pass unnoticed.

The damaged file deserves a case of its own, because it differs from the missing one. With a missing folder there is no text to parse at all. With a damaged `cristal.xyz` the file opens and the parser then refuses it, and the parser's rule is that a failed parse leaves its output vector as it was. If `Navigate` handed its own atoms to the parser without clearing them, the old crystal would stay on screen. The header promises an empty view, so the test should hold the code to that.

A second test that writes crystal files needs the same temporary folder as the first. Today the setup is two statements at the top of the test, and the cleanup is an `fs::remove_all` on its last line. Copying both would work, but the cleanup only runs when control reaches the end of the body. A failed `EXPECT_` check lets the test continue, so that is harmless, but a fatal `ASSERT_` or an exception skips the removal.

That matters for the new case, because it reads `Atoms()[1]` and therefore has to stop first if there are not two atoms. I want `ASSERT_EQ` for the size, and with a trailing `remove_all` such a failure would leave the folder behind. So I put the folder into a small class, `CDataFolder`, which creates it in the constructor and removes it in the destructor. A gtest fixture would also do this, but it would need its own suite name or would force the parsing test to become `TEST_F` as well, since one suite cannot mix the two. A local object avoids both.

The destructor needs some care. The throwing form of `fs::remove_all` makes the present test fail if the removal goes wrong, but an exception leaving a destructor would terminate the whole run. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal still counts as a test failure. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The folder's name stays as it is. For a process id of 4242 and a temporary directory of `/tmp`, both the present lines and the class give `/tmp/kyt_explorer_4242/data`, and the removal targets its parent, `/tmp/kyt_explorer_4242`. Two tests in one process share that name, but they run one after the other and each removes the folder before the next creates it. Test processes running at the same time have different ids, so they stay apart as before.

The new test loops over four targets: each of the two page names, once as a plain path and once with `file://` in front. Since the data path is absolute, the address form becomes `file:///tmp/kyt_explorer_4242/data/index.html`, the usual three-slash shape. I leave `LocationURL` out of the checks, because the header does not say whether it keeps the prefix, and a test should not settle that by accident.

Inside the loop, each target first gets the text `"2\n\nSi 0 0 0\nGe 1.35775 1.35775 1.35775\n"`, for which navigation has to return true and give two atoms, the second with the symbol `Ge`. Then the file is overwritten with `"3\n\nSi 0 0 0\n"`, which announces three atoms and lists one. Navigating to the same target must now return false and leave `Atoms()` empty. The order is useful: every target after the first starts from an empty view, so its two atoms cannot be left over from the previous round.

Navigating twice to one target with different file contents also shows that the crystal is read again each time. That is probably how the layer page refreshes the preview after a layer changes, so it is worth having under test. `SCOPED_TRACE` with the target makes a failure say which of the four forms broke.

The existing silicon test keeps its own writing of the eight sites and takes its `data` path from the new object, so its checks are untouched. `WriteCrystal` serves the short texts of the new test. The comment at the top of the file needs to mention the address form and say when the folder goes away, and the class needs `<string>` and `<system_error>`. I do not test an unrelated page name beside a valid crystal file: the header says that it shows nothing, but leaves open what `Navigate` returns for it.

@@ -3,8 +3,8 @@
  * widest entry. The check list box adds its check box width and keeps check state, data and
  * selection across a text change. The tab control builds its three pages once from a factory. The
  * explorer view parses XYZ atom lists and loads a crystal file from the folder of the page it
- * navigates to. The explorer tests write their data under a per-process temporary folder and
- * remove it at the end.
+ * navigates to, given as a path or as a file:// address. The explorer tests write their data under
+ * a per-process temporary folder that is removed as each test ends.
  */
 #include "explorer.h"
 #include "extentlistbox.h"
@@ -15,12 +15,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data folder of one explorer test, removed when the test ends, also when it ends early.
+class CDataFolder
+{
+public:
+    CDataFolder() { fs::create_directories(m_data); }
+    ~CDataFolder()
+    {
+        // Removes the whole per-process folder, not just data/.
+        std::error_code error;
+        fs::remove_all(m_data.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CDataFolder(const CDataFolder&) = delete;
+    CDataFolder& operator=(const CDataFolder&) = delete;
+
+    const fs::path& Path() const { return m_data; }
+    // Writes cristal.xyz, replacing the one already there.
+    void WriteCrystal(const std::string& text) const { std::ofstream(m_data / "cristal.xyz") << text; }
+
+private:
+    // The process id keeps concurrent test runs from sharing the folder.
+    const fs::path m_data =
+        fs::temp_directory_path() / ("kyt_explorer_" + std::to_string(::getpid())) / "data";
+};
 
 TEST(CExtentListBox, ExtentFollowsTheWidestEntry)
 {
@@ -141,9 +168,8 @@
 
 TEST(CExplorer, ShowsTheCrystalBesideThePreviewPage)
 {
-    // The process id keeps concurrent test runs from sharing the folder.
-    const fs::path data = fs::temp_directory_path() / ("kyt_explorer_" + std::to_string(::getpid())) / "data";
-    fs::create_directories(data);
+    const CDataFolder folder;
+    const fs::path& data = folder.Path();
     // Diamond silicon, one conventional cell: the fcc sites and the same
     // shifted by a/4 (1.35775 Å for a = 5.431 Å).
     const double a = 5.431, q = a / 4;
@@ -173,8 +199,27 @@
     // A page in a folder that does not exist fails and clears the atoms of the previous page.
     EXPECT_FALSE(view.Navigate((data / "missing" / "index.html").string()));
     EXPECT_TRUE(view.Atoms().empty());
-    // Removes the whole per-process folder, not just data/.
-    fs::remove_all(data.parent_path());
+}
+
+TEST(CExplorer, TakesBothPageNamesAsPathOrAddress)
+{
+    const CDataFolder folder;
+    const std::string data = folder.Path().string();
+    CExplorer view;
+    for (const std::string& page : {data + "/index.html", data + "/cristal.html",
+                                    "file://" + data + "/index.html", "file://" + data + "/cristal.html"})
+    {
+        SCOPED_TRACE(page);
+        folder.WriteCrystal("2\n\nSi 0 0 0\nGe 1.35775 1.35775 1.35775\n");
+        EXPECT_TRUE(view.Navigate(page));
+        ASSERT_EQ(view.Atoms().size(), 2u);
+        EXPECT_EQ(view.Atoms()[1].symbol, "Ge");
+        // Fewer atom lines than the count: the same page now fails and the old crystal is gone, so
+        // the next page starts from an empty view.
+        folder.WriteCrystal("3\n\nSi 0 0 0\n");
+        EXPECT_FALSE(view.Navigate(page));
+        EXPECT_TRUE(view.Atoms().empty());
+    }
 }
 
 } // namespace
